In the IP-Kameras window every camera has to be set up by hand, even when several are the same model with the same login. The installer retypes port, username, password and ProxyStreamLifetime and picks the Kameratyp again on each tab, which is slow and invites typing errors. Let the installer take these five values over from another camera, choosing which ones. Show what would be taken, except for the password. Values the other camera lacks must not be offered. Titel and IP-Adresse stay untouched, and the result counts as ordinary edits of the shown camera.

The window edits one camera at a time, and its controls are the only way to give a camera its values. `ShowWebAppCamera` fills six text fields from `m_loaded`, and `StoreWebAppCamera` writes back those whose text differs from `m_shownTexts`. Nothing in the bottom row of buttons helps with a second camera of the same model: it has "Kamera löschen" on the left and "Schliessen" on the right. An installer with several identical cameras types the same port, login and lifetime again for each one.

The need splits the record in two. Kind, port, username, password and lifetime commonly repeat between cameras of one make. Title and address belong to a single device, so taking them over would nearly always be wrong. I therefore offer the first five and leave the title and the address out altogether. The tick that activates a camera and the actions linked to its events are not offered either, since they describe how this one camera is used.

The simplest alternative is to read the other record, change a copy of the shown one and call `writeWebAppCamera` directly. I reject that because the fields would then no longer match the record behind them, and unsaved typing in the shown camera would have to be merged or lost. Changing just the controls fits what exists: `StoreWebAppCamera` compares `wholeText()` with `m_shownTexts[i]`, so a value that was taken over looks exactly like one that was typed.

Take a shown camera whose port is "80" and another one whose stored port is "8080". Today the installer selects the field and types "8080". With the change, the port field receives "8080" through `setWholeText()` while `m_shownTexts` still holds "80", so the next store sees a difference and writes "8080". If both cameras already have "80", the texts are equal and the record keeps what it had.

The kind needs more care than the texts. The chooser is connected through `activated`, which does not fire for `setCurrentIndex()`, so the event descriptions would keep describing the old kind. The handler therefore calls `Combo1_Click()` itself after setting the index, just as `ShowWebAppCamera` has to. The comment at that connection names only `ShowWebAppCamera` as such a caller, so it has to mention the second one.

There is also a kind that cannot be taken over. `cameraKindPosition` gives -1 for a stored type without an entry in the chooser, and `StoreWebAppCamera` writes the kind only when the current index is at least 0. Offering such a kind would show an empty chooser and then silently keep the old code. The dialog greys and unticks that row instead, so what it offers is what can really be stored.

The same reasoning applies to empty texts. If the other camera has no username, taking it over would merely wipe the one in the shown camera, so the row is greyed. The password has one more case: the program's camera check treats "---" on an active camera as if no password were there. A source whose password is "---" therefore has nothing to offer, and a real password in the shown camera survives. In contrast, a source with a port of "8080" and an empty lifetime offers the port and greys the lifetime.

I want the installer to see the values before accepting them, because this window has no way to discard edits once another tab is chosen. Each row shows the stored value in a read-only field, shortened by `listEntry` because a stored text can be very long. The password row shows a fixed remark instead. The header for the camera records says that the password never goes into a message, caption or tool tip, and a preview field deserves the same restraint.

The source list contains the seven cameras other than the shown one, with the captions from `cameraTabCaption`. Their stored records are the right source, because the only camera with unsaved typing is the one on display, and it is left out. The first camera whose `active` is "1" is preselected, since it is the likeliest model to follow. If none is active, the first entry stays selected, and the preview makes it plain when there is little to take.

When the source changes, the ticks should not jump around. A row that was available and stays available keeps the installer's tick or lack of one. A row that becomes unavailable is unticked, and it is ticked again once a source offers the value. "Übernehmen" is enabled only while at least one row is ticked, so an acceptance always takes something.

The dialog needs a label for each text field and the matching member of `WebAppCamera`. Today `build()` holds one list of labels and one of grid rows, while showing and storing each have their own list of pointers, and a comment warns that all of them must follow one order. A further list for the dialog would make that worse. I put label, row, member and shareability into one table in the order of `CameraField`, and let all four places read it. The labels, their rows and the order of the fields stay as they are.

The header stays as it is, so I cannot declare a new handler or a new member. The dialog becomes a class in the unnamed namespace, connected through lambdas and therefore without `Q_OBJECT`, and the click handler is a lambda inside `build()`, where it may use the private fields. The button itself needs no member either, because nothing touches it after it is built. It goes next to "Kamera löschen", since both act on the whole camera.

Colours need a small decision. A field painted by the IP check or by a failed closing check speaks of the text it held at that time, so each field that receives a value is given back its plain background. Fields that were not taken keep their marks. A green address can then stand beside a port that has not been tested, but typing a different port by hand probably leads to the same picture, so I do not treat it specially here.

A test should open the dialog through the button, accept it, and check that kind, port, username, password and lifetime reach the shown camera's record after `StoreWebAppCamera`, while its title and address stay. It should check that an unticked value is left alone, that cancelling changes no field, and that the event descriptions follow the new kind. Further cases are a source with an unlisted kind, one with an empty username and one with "---" as password, each of which must give a greyed row. The preview should also be checked never to contain the password. Finally, storing straight after showing must still give back the loaded texts, since both loops now go through the table.

@@ -5,7 +5,8 @@
  * camera before it shows the next, and m_shown is the index that storing, deleting and the event
  * buttons rely on. The IP check reads the fields directly, while the closing check reads the
  * stored records, so the shown camera has to be stored before that check runs. Deleting reloads
- * the fields without storing them.
+ * the fields without storing them. Taking values over from another camera changes the controls
+ * alone, so they are edits like any other until the shown camera is stored.
  */
 #include "webapp/ui/ip_webapp_kameras.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -49,6 +51,157 @@
 
 const QColor kTested(192, 255, 192);
 const QColor kRefused(255, 192, 192);
+
+// What the window and the take-over dialog need to know of one text field.
+struct FieldSpec {
+    QString label;
+    int row;  // in the grid of the settings; row 0 holds the tick, row 2 the kind
+    QString WebAppCamera::*text;
+    // Cameras of one make often have this value in common. Title and address belong to one camera.
+    bool shared;
+};
+
+// The entries stand in the order of CameraField, which fieldOf() casts to an index.
+const std::array<FieldSpec, 6> &fieldSpecs()
+{
+    static const std::array<FieldSpec, 6> specs{{
+        {QStringLiteral("Titel der Kamera"), 1, &WebAppCamera::name, false},
+        {QStringLiteral("IP-Adresse oder Hostname"), 3, &WebAppCamera::address, false},
+        {QStringLiteral("Port"), 4, &WebAppCamera::port, true},
+        {QStringLiteral("Username"), 5, &WebAppCamera::user, true},
+        {QStringLiteral("Passwort"), 6, &WebAppCamera::password, true},
+        {QStringLiteral("ProxyStreamLifetime (120...3600 Sekunden)"), 7, &WebAppCamera::lifetime, true},
+    }};
+    return specs;
+}
+
+// One value the take-over dialog offers: the tick that takes it and a preview of it.
+struct TakeOverRow {
+    QCheckBox *box = nullptr;
+    QLineEdit *value = nullptr;
+};
+
+// Asks which camera the shown one takes values from, and which values. It reads the stored records
+// and changes nothing itself; the window fills its controls once the dialog has been accepted.
+class TakeOverDialog final : public QDialog {
+public:
+    TakeOverDialog(const ProjectData &data, int target, QWidget *parent) : QDialog(parent), m_data(data)
+    {
+        setObjectName(QStringLiteral("TakeOverDialog"));
+        setWindowTitle(QStringLiteral("Werte übernehmen"));
+        setModal(true);
+        auto *grid = new QGridLayout(this);
+        grid->setHorizontalSpacing(10);
+
+        m_choice = new QComboBox(this);
+        m_choice->setObjectName(QStringLiteral("TakeOverSource"));
+        m_choice->setMinimumWidth(260);
+        int firstInUse = -1;
+        for (int c = 0; c < kCameraCount; ++c) {
+            if (c == target)
+                continue;
+            qov::ui::AddComboItem(*m_choice, qov::ui::listEntry(cameraTabCaption(data, c)), c);
+            if (firstInUse < 0 && readWebAppCamera(data, c).active == QLatin1String("1"))
+                firstInUse = m_choice->count() - 1;
+        }
+        // Without a camera in use the first entry stays chosen.
+        if (firstInUse >= 0)
+            m_choice->setCurrentIndex(firstInUse);
+        grid->addWidget(new QLabel(QStringLiteral("Von Kamera"), this), 0, 0);
+        grid->addWidget(m_choice, 0, 1);
+
+        m_kindRow = addRow(grid, 1, 0, QStringLiteral("Kameratyp"));
+        int row = 2;
+        for (std::size_t i = 0; i < m_fieldRows.size(); ++i) {
+            if (fieldSpecs()[i].shared)
+                m_fieldRows[i] = addRow(grid, row++, int(i) + 1, fieldSpecs()[i].label);
+        }
+
+        m_accept = qov::ui::makeButton(this, QStringLiteral("TakeOverAccept"), QStringLiteral("Übernehmen"));
+        connect(m_accept, &QPushButton::clicked, this, [this] { accept(); });
+        auto *cancel = qov::ui::makeButton(this, QStringLiteral("TakeOverCancel"), QStringLiteral("Abbrechen"));
+        connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_accept);
+        buttons->addWidget(cancel);
+        grid->addLayout(buttons, row, 0, 1, 2);
+
+        connect(m_choice, &QComboBox::currentIndexChanged, this, [this] { showSource(); });
+        showSource();
+    }
+
+    const WebAppCamera &source() const { return m_source; }
+    bool takesKind() const { return m_kindRow.box->isChecked(); }
+    // False as well for the fields that are not offered at all.
+    bool takesField(std::size_t i) const { return m_fieldRows[i].box && m_fieldRows[i].box->isChecked(); }
+
+private:
+    TakeOverRow addRow(QGridLayout *grid, int gridRow, int number, const QString &label)
+    {
+        TakeOverRow row;
+        row.box = new QCheckBox(label, this);
+        row.box->setObjectName(QStringLiteral("TakeOverCheck%1").arg(number));
+        row.box->setChecked(true);
+        connect(row.box, &QCheckBox::toggled, this, [this] { updateAccept(); });
+        row.value = qov::ui::makeReadOnlyField(this, QStringLiteral("TakeOverText%1").arg(number));
+        row.value->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(row.box, gridRow, 0);
+        grid->addWidget(row.value, gridRow, 1);
+        return row;
+    }
+
+    void showSource()
+    {
+        m_source = readWebAppCamera(m_data, m_choice->currentData().toInt());
+        // A kind without a chooser entry cannot be set in the window, so it is not offered.
+        const int kind = cameraKindPosition(m_source.type);
+        offer(m_kindRow, kind < 0 ? QString() : cameraKinds()[std::size_t(kind)].text);
+        for (std::size_t i = 0; i < m_fieldRows.size(); ++i) {
+            if (!m_fieldRows[i].box)
+                continue;
+            QString preview = m_source.*fieldSpecs()[i].text;
+            if (i == std::size_t(CameraField::Password)) {
+                // The placeholder "---" counts as no password, as it does in the camera check. A
+                // real one is never shown.
+                const bool missing = preview.isEmpty() || preview == QLatin1String("---");
+                preview = missing ? QString() : QStringLiteral("(wird nicht angezeigt)");
+            }
+            offer(m_fieldRows[i], preview);
+        }
+        updateAccept();
+    }
+
+    // An empty preview means that the source has nothing to take; taking it would merely wipe the
+    // value of the shown camera.
+    void offer(const TakeOverRow &row, const QString &preview)
+    {
+        const bool available = !preview.isEmpty();
+        row.value->setText(qov::ui::listEntry(preview));
+        row.value->setCursorPosition(0);
+        // The tick changes only together with the availability, so a choice made by the installer
+        // outlasts a change of the source.
+        if (row.box->isEnabled() != available) {
+            row.box->setEnabled(available);
+            row.box->setChecked(available);
+        }
+    }
+
+    void updateAccept()
+    {
+        bool any = takesKind();
+        for (std::size_t i = 0; i < m_fieldRows.size(); ++i)
+            any = any || takesField(i);
+        m_accept->setEnabled(any);
+    }
+
+    const ProjectData &m_data;
+    WebAppCamera m_source;
+    QComboBox *m_choice = nullptr;
+    TakeOverRow m_kindRow;
+    std::array<TakeOverRow, 6> m_fieldRows{};  // in the order of fieldSpecs()
+    QPushButton *m_accept = nullptr;
+};
 
 // A camera seen from the front, its number on the body.
 QPixmap cameraPicture(int camera)
@@ -134,26 +287,18 @@
     m_active->setObjectName(QStringLiteral("Check1"));
     grid->addWidget(m_active, 0, 0, 1, 2);
 
-    // One order runs through the labels, the grid rows, m_fields, m_shownTexts, the text lists in
-    // ShowWebAppCamera and StoreWebAppCamera, and the values of CameraField, which fieldOf() casts
-    // to an index. Change one and the others must follow.
-    const QString labels[] = {
-        QStringLiteral("Titel der Kamera"), QStringLiteral("IP-Adresse oder Hostname"),
-        QStringLiteral("Port"),             QStringLiteral("Username"),
-        QStringLiteral("Passwort"),         QStringLiteral("ProxyStreamLifetime (120...3600 Sekunden)"),
-    };
-    // Rows of the grid: the title, the kind, then address to lifetime.
-    const int rows[] = {1, 3, 4, 5, 6, 7};
+    // m_fields and m_shownTexts run in the order of fieldSpecs(), which is that of CameraField.
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        auto *label = new QLabel(labels[i], m_settings);
+        const FieldSpec &spec = fieldSpecs()[i];
+        auto *label = new QLabel(spec.label, m_settings);
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         auto *field = new qov::ui::LongTextField(m_settings);
         field->setObjectName(QStringLiteral("Text%1").arg(i + 1));
         // The filter lets eventFilter() see clicks into the field, which is how a coloured mark is
         // removed.
         field->installEventFilter(this);
-        grid->addWidget(label, rows[i], 0);
-        grid->addWidget(field, rows[i], 1);
+        grid->addWidget(label, spec.row, 0);
+        grid->addWidget(field, spec.row, 1);
         m_fields[i] = field;
     }
     // The Master needs the password as typed; on screen it stays hidden.
@@ -165,8 +310,8 @@
     m_kind->setObjectName(QStringLiteral("Combo1"));
     for (const CameraKind &kind : cameraKinds())
         qov::ui::AddComboItem(*m_kind, kind.text, kind.code);
-    // activated comes from a choice by the user, not from setCurrentIndex(). ShowWebAppCamera
-    // therefore calls Combo1_Click() itself after it has set the kind.
+    // activated comes from a choice by the user, not from setCurrentIndex(). ShowWebAppCamera and
+    // the take-over below therefore call Combo1_Click() themselves after they have set the kind.
     connect(m_kind, &QComboBox::activated, this, [this] { Combo1_Click(); });
     grid->addWidget(kindLabel, 2, 0);
     grid->addWidget(m_kind, 2, 1);
@@ -211,10 +356,30 @@
 
     m_delete = makeButton(this, QStringLiteral("Command4"), QStringLiteral("Kamera löschen"));
     connect(m_delete, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    auto *takeOver = makeButton(this, QStringLiteral("Command8"), QStringLiteral("Werte übernehmen..."));
+    connect(takeOver, &QPushButton::clicked, this, [this] {
+        TakeOverDialog dialog(m_d, m_shown, this);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // Only the controls change. m_loaded and m_shownTexts stay, so StoreWebAppCamera sees the
+        // new values as edits.
+        if (dialog.takesKind()) {
+            m_kind->setCurrentIndex(cameraKindPosition(dialog.source().type));
+            Combo1_Click();
+        }
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (!dialog.takesField(i))
+                continue;
+            m_fields[i]->setWholeText(dialog.source().*fieldSpecs()[i].text);
+            // A mark spoke of the text that has just been replaced.
+            qov::ui::paintField(m_fields[i]);
+        }
+    });
     m_close = makeButton(this, QStringLiteral("Command1"), QStringLiteral("Schliessen"));
     connect(m_close, &QPushButton::clicked, this, [this] { Command1_Click(); });
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_delete);
+    buttons->addWidget(takeOver);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
 
@@ -258,10 +423,8 @@
     // from one or the other.
     Combo1_Click();
 
-    const QString *texts[] = {&m_loaded.name, &m_loaded.address,  &m_loaded.port,
-                              &m_loaded.user, &m_loaded.password, &m_loaded.lifetime};
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        m_fields[i]->setWholeText(*texts[i]);
+        m_fields[i]->setWholeText(m_loaded.*fieldSpecs()[i].text);
         // The text is read back from the field instead of being copied from the record. If the
         // control alters what it is given, that alteration does not count as an edit when the
         // camera is stored.
@@ -290,11 +453,9 @@
     // until a real entry is picked.
     if (m_kind->currentIndex() != m_loadedKind && m_kind->currentIndex() >= 0)
         record.type = QString::number(m_kind->currentData().toInt());
-    QString *texts[] = {&record.name, &record.address,  &record.port,
-                        &record.user, &record.password, &record.lifetime};
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i]->wholeText() != m_shownTexts[i])
-            *texts[i] = m_fields[i]->wholeText();
+            record.*fieldSpecs()[i].text = m_fields[i]->wholeText();
     }
     writeWebAppCamera(m_d, camera, record);
     // What is stored now is what the fields stand for.
